The progress line makes poor use of the terminal's width. On a wide terminal the bar keeps its 24 columns, so it moves in coarse steps beside a lot of empty space. With fewer than five columns the percentage reaches the last column or wraps, and a wrapped line cannot be erased cleanly. A terminal that reports no width is assumed to have 80 columns even when COLUMNS gives the real number. Let the bar grow on wide terminals, draw no percentage where it cannot fit, and honour a valid COLUMNS when the terminal reports no width. Widths from 5 to 124 columns must look as they do today.

Text decides what the progress line looks like. It subtracts one column that stays free and kPercentColumns for the percentage, and compares the remainder, room, with two thresholds. With less than kLeastCaption it returns only the percentage. With less than kLeastCaption plus the space for the bar it returns caption and percentage. Otherwise it returns all three parts. The bar is always kBarColumns, which is 24, and extra width goes to the caption alone.

That is wasteful on a wide terminal. At 200 columns, room is 195 and the caption may take 166 of them, while a typical caption is probably a short phrase with a file name. The bar still has 24 cells, so one more '#' appears only about every four percent. The space for a finer bar exists, but the present code never uses it.

The opposite end has a real defect. The first threshold returns fmt::format("{:3}%", *percentage) for every small room, including a negative one. With columns_ equal to 4, that text fills the last column, although the comment says this column stays free because some terminals start a new line after a character in it. With columns_ equal to 3 the text must wrap. kClearLine is a carriage return followed by an erase to the end of the line, so it cleans only the row where the cursor is, and the wrapped part stays on the screen.

The third weakness is where the width comes from. TerminalColumns returns ws_col if the ioctl succeeds with a positive number, and 80 in all other cases. Some terminals, serial consoles for instance, accept the request but report zero columns. Users of such terminals conventionally set COLUMNS, and the function ignores it. If the real width is 60, a line laid out for 80 columns can wrap, with the same leftovers as above.

I see these as one problem: the layout should follow the width of the terminal. So I want the division of the columns in one place, separate from the formatting. DivideColumns takes the width and returns a Layout with the columns of the caption, the bar and the percentage, where 0 means that the part is left out. Text then only builds the strings for the parts that are present. The arithmetic stays readable that way, whereas another branch and a variable bar width inside Text would mix it further with the format strings.

For the length of the bar I choose a fifth of the terminal's width, clamped between 24 and 100. A fifth gives 24 at 120 columns and first gives 25 at 125, so every width up to 124 keeps the bar it has now. A larger share would start growing sooner and change the line on quite ordinary terminals. The upper limit is 100 because the percentage is a whole number, so with 100 cells each percent already has its own cell. Terminals reach that limit at 500 columns.

An alternative is to give the bar whatever the caption leaves over. I reject it because the length of the bar would then change with each caption, and the bar would jump while files are processed. I also considered a shorter bar on terminals too narrow for 24 cells. That would change what people see at common small widths, where leaving the bar out is a deliberate choice, so both existing thresholds keep their values.

Two examples show the effect. At 200 columns and 37 percent, the present code computes 37 * 24 / 100 and draws 8 filled cells out of 24. The new code has a bar of 40 cells and fills 37 * 40 / 100, which is 14, and the caption may still take 150 columns. At 80 columns a fifth would be 16, the clamp raises it to 24, and the caption gets 46 columns, exactly as before.

For tiny widths, DivideColumns returns an empty Layout when fewer than kPercentColumns remain beside the free column, that is, below five columns. Text then returns an empty string instead of " 37%". I prefer this to a shortened number, because a percentage without its sign, or one that disappears at 100, is harder to understand than none. At five columns the result is still " 37%". The code that prints the text has to cope with an empty one; it probably compares it with what is already drawn, so this deserves a quick check.

For COLUMNS, the order matters. The terminal's own answer wins, because it follows a resized window while an exported variable may be out of date. Only without that answer do I read the variable, and I accept it only if the whole value is a positive integer. I use std::from_chars because it does not depend on the locale and reports both overflow and the position where it stopped. So "60" gives 60, while "60x", "0", "-5" and an empty value all lead to 80. A leading space or plus sign is rejected too, which seems acceptable for a variable that shells write themselves.

Callers need no change. The import and conversion output pass TerminalColumns(STDERR_FILENO) to the constructor, so they get both the better width and the new layout. The contract that 80 is returned for an unknown width still holds, since a valid COLUMNS makes the width known. The comment above Text does need an update, because it says only that the bar and the caption can be left out.

Tests should pin down the boundaries. At 124 and 125 columns the bar should have 24 and 25 cells, and at 500 and 600 columns it should have 100. At 4 columns a percentage should draw nothing, and at 5 it should appear. The widths 12, 13, 41 and 42 are worth checking too, because the two old thresholds lie between them. For TerminalColumns, a pipe is a convenient descriptor without a width, and a test should set or unset COLUMNS itself so that its result does not depend on the environment.

@@ -1,9 +1,11 @@
 #include "cli/progress_line.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <fmt/format.h>
 #include <sys/ioctl.h>
+#include <system_error>
 #include <unistd.h>
 #include <utility>
 
@@ -15,7 +17,11 @@
 namespace cli {
 namespace {
 
-constexpr int kBarColumns = 24;
+constexpr int kUnknownWidth = 80;     // assumed if nothing tells the terminal's width
+constexpr int kLeastBarColumns = 24;  // with fewer columns left, there is no bar
+constexpr int kMostBarColumns = 100;  // one for each percent
+constexpr int kBarDivisor = 5;        // between these limits, the bar takes a fifth of the width
+constexpr int kBarFrame = 5;  // two brackets, two spaces before the bar and one space after it
 constexpr int kPercentColumns = 4;  // "100%"
 constexpr int kLeastCaption = 8;    // with fewer columns left, there is no caption
 constexpr std::string_view kClearLine = "\r\x1b[K";
@@ -24,6 +30,49 @@
     if (maximum <= minimum) return 0;
     return static_cast<int>((std::clamp(value, minimum, maximum) - minimum) * 100 /
                             (maximum - minimum));
+}
+
+// The columns of each part of a line with a percentage. A part with 0 columns is left out.
+struct Layout {
+    int caption = 0;
+    int bar = 0;  // without its brackets
+    int percentage = 0;
+};
+
+// Divides the width of a terminal between the parts of the line.
+Layout DivideColumns(int columns) {
+    Layout layout;
+    // The last column stays free, because some terminals start a new line after a character in it.
+    const int room = columns - 1 - kPercentColumns;
+    if (room < 0) return layout;
+    layout.percentage = kPercentColumns;
+    if (room < kLeastCaption) return layout;
+    if (room < kLeastCaption + kLeastBarColumns + kBarFrame) {
+        layout.caption = room - 1;  // one space before the percentage
+        return layout;
+    }
+    layout.bar = std::clamp(columns / kBarDivisor, kLeastBarColumns, kMostBarColumns);
+    layout.caption = room - layout.bar - kBarFrame;
+    return layout;
+}
+
+// Returns the inside of a bar that is `columns` wide.
+std::string Bar(int percentage, int columns) {
+    std::string bar(static_cast<std::size_t>(columns), ' ');
+    std::fill_n(bar.begin(), percentage * columns / 100, '#');
+    return bar;
+}
+
+// Returns the value of the environment variable COLUMNS if it is a positive whole number.
+std::optional<int> ColumnsFromEnvironment() {
+    const char* variable = std::getenv("COLUMNS");
+    if (!variable) return std::nullopt;
+    const std::string_view digits(variable);
+    const char* const last = digits.data() + digits.size();
+    int columns = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, columns);
+    if (error != std::errc{} || end != last || columns <= 0) return std::nullopt;
+    return columns;
 }
 
 }  // namespace
@@ -88,21 +137,18 @@
 }
 
 // Returns a text such as "Importing Motion...  [#########               ]  37%". On a narrow
-// terminal the bar, or the bar and the caption, are left out. Without a percentage, only the
-// caption is returned.
+// terminal the bar, or the bar and the caption, are left out. If not even the percentage fits, the
+// text is empty. On a wide terminal the bar is longer. Without a percentage, only the caption is
+// returned.
 std::string ProgressLine::Text(std::optional<int> percentage) const {
     if (!percentage) return text::EncodeUtf8(Elide(caption_, std::max(columns_ - 1, 1)));
-    // The last column stays free, because some terminals start a new line after a character in it.
-    const int room = columns_ - 1 - kPercentColumns;
-    // The bar with its two brackets, two spaces before it and one space after it.
-    const int barRoom = kBarColumns + 5;
-    if (room < kLeastCaption) return fmt::format("{:3}%", *percentage);
-    if (room < kLeastCaption + barRoom)
-        return fmt::format("{} {:3}%", text::EncodeUtf8(Elide(caption_, room - 1)), *percentage);
-    const int filled = *percentage * kBarColumns / 100;
-    return fmt::format("{}  [{:<{}}] {:3}%", text::EncodeUtf8(Elide(caption_, room - barRoom)),
-                       std::string(static_cast<std::size_t>(filled), '#'), kBarColumns,
-                       *percentage);
+    const Layout layout = DivideColumns(columns_);
+    if (layout.percentage == 0) return {};
+    const std::string number = fmt::format("{:3}%", *percentage);
+    if (layout.caption == 0) return number;
+    const std::string caption = text::EncodeUtf8(Elide(caption_, layout.caption));
+    if (layout.bar == 0) return fmt::format("{} {}", caption, number);
+    return fmt::format("{}  [{}] {}", caption, Bar(*percentage, layout.bar), number);
 }
 
 bool CanRedrawLines(int file) {
@@ -112,7 +158,9 @@
 
 int TerminalColumns(int file) {
     winsize size{};
-    return ioctl(file, TIOCGWINSZ, &size) == 0 && size.ws_col > 0 ? size.ws_col : 80;
+    if (ioctl(file, TIOCGWINSZ, &size) == 0 && size.ws_col > 0) return size.ws_col;
+    // Some terminals, such as serial consoles, do not know their width, but the user may.
+    return ColumnsFromEnvironment().value_or(kUnknownWidth);
 }
 
 }  // namespace cli
